The pick screen tests exercise the screen in results mode only, yet it also serves a player's own bracket. A mix-up between the two brackets would pass unnoticed and spoil either the official results or somebody's predictions. Please cover player mode, including that the teams offered are the player's own picks, and check that picking in one mode leaves the other mode's bracket untouched.

The helper pick passes kResultsMode twice: once to run_on_bracket, which puts the fixture's bracket in place and takes it back afterwards, and once to pick_region_winners. A test that goes through pick can therefore only see the screen working on pool.results. The screen is documented to work on the bracket of the mode, and round_bracket returns screens.player for kPlayerMode. If pick_region_winners ignored its mode argument and always used pool.results, a test written with the present helper would still pass, because the test's bracket is in pool.results as well.

I give pick a trailing mode parameter that defaults to kResultsMode and use it in both calls. The two have to agree, since otherwise the fixture would load one bracket while the screen worked on the other. The default means that existing calls with three arguments keep their meaning. I could call run_on_bracket directly in a new test instead, but that would repeat the feeding of the script and the inverted return value that pick already handles.

For player mode I choose the second round, because there the teams offered depend on earlier picks. In the first round both brackets would hold the same starting teams, so a pop-up filled from the wrong bracket would look right. I fill pool.results with the upper teams winning the first round, and the player's bracket likewise, except that W2 stands at (2, 9, 1). With Enter, Enter and Esc in WEST, the first Enter opens the pop-up and the second takes its first line, so (2, 13, 1) must become W2. A screen that offered teams from the results would put W1 there. A screen that wrote to the results would leave that place in the player's bracket empty and change pool.results, and both comparisons would catch it.

After the pick the cursor moves on to (2, 13, 2), which is still an empty string at that point. The screen turns an empty place under the cursor into one blank, so the expected bracket has " " there. Comparing whole brackets also covers the player's name, which is kept in (1, 18, 2) of the same table and must survive the picks. I do not check colours or the alignment of names in player mode, since the header promises nothing specific about them for that mode.

The reverse direction needs its own test. I fill screens.player with a field, first-round picks and a name, then pick in EAST in results mode with Tab, Down, Enter and Esc. The second line of game 1 is E2, so (1, 9, 1) of the results must be E2, while the player's bracket, which has E1 in that place, must equal the copy taken beforehand. Filling it first matters: comparing against a recognisable bracket shows that it is neither overwritten nor cleared, which an empty one could not show.

@@ -13,10 +13,11 @@
     draw_bracket(bracket, layout, 12);
   }
   // True when the screen returned by itself (Esc at the cursor).
-  bool pick(const std::string& round, const std::string& region, const Script& script) {
+  bool pick(const std::string& round, const std::string& region, const Script& script,
+            int mode = kResultsMode) {
     feed(script);
-    return !run_on_bracket(
-        kResultsMode, [&] { pick_region_winners(pool, screens, kResultsMode, round, region); });
+    return !run_on_bracket(mode,
+                           [&] { pick_region_winners(pool, screens, mode, round, region); });
   }
   bool bar_at(int row, int col, int attr) {
     for (int c = col; c < col + 10; ++c)
@@ -109,6 +110,34 @@
   EXPECT_EQ(bracket, expected);
 }
 
+TEST_F(PickScreenTest, APlayersPicksComeFromThePlayersBracketAndLeaveTheResultsAlone) {
+  // Both have the upper teams through, but the player took W2 in WEST's first game.
+  fill_field(pool.results);
+  fill_rounds(pool.results, 1);
+  const Bracket results = pool.results;
+  fill_rounds(bracket, 1);
+  bracket.at(2, 9, 1) = "W2";
+  bracket.player_name() = "PLAYER ONE";
+  Bracket expected = bracket;
+  EXPECT_TRUE(pick("SECOND", "WEST", Script().keys({keys::kEnter, keys::kEnter, keys::kEsc}),
+                   kPlayerMode));
+  expected.at(2, 13, 1) = "W2";
+  expected.at(2, 13, 2) = " ";  // the cursor went on to it
+  EXPECT_EQ(bracket, expected);
+  EXPECT_EQ(pool.results, results);
+}
+
+TEST_F(PickScreenTest, PicksForTheResultsLeaveThePlayersBracketAlone) {
+  fill_field(screens.player);
+  fill_rounds(screens.player, 1);
+  screens.player.player_name() = "PLAYER ONE";
+  const Bracket player = screens.player;
+  EXPECT_TRUE(pick("FIRST", "EAST",
+                   Script().keys({keys::kTab, keys::kDown, keys::kEnter, keys::kEsc})));
+  EXPECT_EQ(bracket.at(1, 9, 1), "E2");
+  EXPECT_EQ(screens.player, player);
+}
+
 TEST_F(PickScreenTest, EscInThePopUpKeepsTheOldWinnerAndMovesOn) {
   bracket.at(1, 12, 2) = "E15";
   // From (9,1) Up to (12,2); Enter opens on line 1, Up wraps to line 2 (E16), Esc.
